The settings test spells out the same read-and-check steps twice, and the copies have drifted. The two texts in the loop are compared as a whole value, but for the array starting with `false` only the flag and the summary selection are checked, so a wrong timing, language or template id there would pass. State the steps once, compare that array's result in full too, and name the offending text when a read fails.

The settings test reads shortened texts in two ways. A loop reads an object and an array, asserts that each read succeeds and compares the whole `AnalysisSettings` with `expected`. After the loop, the array `[false,"Live","Automatic","Japanese","meeting"]` goes through its own copy of the same read and assertion, but ends with only two checks: `include_source_text` is false and `summary_inference` equals `default_inference_selection()`. The four values between them are in the text and are never looked at.

That matters most for the array form, where a value is identified only by its position. Suppose a fault made this text come back with `SummaryTiming::Manual` instead of `SummaryTiming::Automatic`. The present checks still pass, because the flag is false and the selection is the default one. With a whole-value comparison against false, `Live`, `Automatic`, `Japanese`, "meeting" and the default selection, the same fault fails. With correct reading both forms pass: the five given elements fill the first five fields, and the missing sixth takes its default, since `summary_inference` is declared with one.

I want one small function in this file that takes a text and the settings it must produce, and does the read, the success check and the comparison. The alternative is to keep the loop and turn its list into pairs of text and expected value. That needs a pair type just for the loop, and a failed `ASSERT_TRUE` in the loop leaves the whole test, so later texts go unchecked. Inside a void function the assertion returns only from that function, so the remaining texts are still read. I also keep the function here instead of in the shared record test support, because it deals with `AnalysisSettings` alone and this test is its only user.

One cost of a shared function is that a failure is reported at a line inside it, which no longer tells which text was being read. At present the loop adds the text to the comparison message, but not to the message of a failed read. So both messages need to carry the text: a failed read should print the text followed by the error, and a failed comparison should print the text as it does in the loop. The error is still only evaluated when the read has failed, because the streamed part of the assertion runs only then.

No check gets weaker. The object and the array starting with `true` are still compared with `expected`, and the two narrow checks on the third text are contained in its full comparison, because `AnalysisSettings` compares all its members. The comment about the false flag still holds and stays next to its case. It is worth adding that the other given values differ from those in `expected` too, since that explains why this text gets its own expected value. The records themselves do not change, so nothing outside this test is affected.

@@ -34,6 +34,14 @@
           1700000000000,
           96000,
           std::nullopt};
+}
+
+// Reads settings from `text` and compares every field with `expected`. The messages carry the text,
+// since the reported line is the same for all callers.
+void expect_settings_from(std::string_view text, const AnalysisSettings& expected) {
+  const auto settings = read_json<AnalysisSettings>(text);
+  ASSERT_TRUE(settings) << text << ": " << settings.error().text();
+  EXPECT_EQ(*settings, expected) << text;
 }
 
 TEST(TranscriptionRecords, RoundTripThroughTextAndValue) {
@@ -90,21 +98,18 @@
                                   default_inference_selection()};
   // The object leaves out both defaulted keys. The array can leave out just the selection at its
   // end: the flag comes first, so without it each later element would land in the wrong place.
-  for (const std::string_view text :
-       {R"({"transcription_timing":"AfterSave","summary_timing":"Manual","language":"English",)"
-        R"("summary_template_id":"general"})",
-        R"([true,"AfterSave","Manual","English","general"])"}) {
-    const auto settings = read_json<AnalysisSettings>(text);
-    ASSERT_TRUE(settings) << settings.error().text();
-    EXPECT_EQ(*settings, expected) << text;
-  }
+  expect_settings_from(
+      R"({"transcription_timing":"AfterSave","summary_timing":"Manual","language":"English",)"
+      R"("summary_template_id":"general"})",
+      expected);
+  expect_settings_from(R"([true,"AfterSave","Manual","English","general"])", expected);
   // The flag is false here, the opposite of its default, which shows that a given value is not
-  // overwritten when the missing selection is filled in.
-  const auto positional =
-      read_json<AnalysisSettings>(R"([false,"Live","Automatic","Japanese","meeting"])");
-  ASSERT_TRUE(positional) << positional.error().text();
-  EXPECT_FALSE(positional->include_source_text);
-  EXPECT_EQ(positional->summary_inference, default_inference_selection());
+  // overwritten when the missing selection is filled in. The other given values differ from those
+  // in `expected` as well.
+  expect_settings_from(R"([false,"Live","Automatic","Japanese","meeting"])",
+                       AnalysisSettings{false, TranscriptionTiming::Live, SummaryTiming::Automatic,
+                                        RecognitionLanguage::Japanese, "meeting",
+                                        default_inference_selection()});
 }
 
 // A default covers an absent field and nothing else: an explicit null for the flag or the
